Adding a region to the master bitmap's table means finding space for it by hand. The tool can print the taken areas with `--layout`, but it cannot say what is still free. Please add `--free WIDTH HEIGHT`, which prints the free areas of the master bitmap that can hold a region of that size. Print one area per line as left, top, right, bottom, each extended as far as it goes. If nothing fits, the tool should say so and end with status 1. Sizes that are not positive whole numbers should get the usage text, which should mention the new option.

The tool accepts exactly one argument today, which is either an output folder or `--layout`. The layout listing tells me where every master region sits, but whoever adds a picture needs the opposite: the places where nothing sits. At present that person has to subtract dozens of rectangles by eye and then run the tool to see whether `CheckLayout` accepts the guess. The table and the bitmap's dimensions are already in the program, so it can answer the question itself.

Under the present lines, a call such as `--free 24 32` passes three arguments. The test `arguments.size() != 1` is true, so `Run` prints `Usage` and returns 1. A lone `--free` gets past that first test, but it is later refused because it starts with a dash. Neither form does anything useful today, so I can give the three-argument form a meaning without taking it away from any working call.

The first design question is what to print. The smallest answer would be the first spot where the wanted size fits, scanning from the top left. I prefer to list the areas themselves, because the author usually cares which neighbours a picture gets and whether there is space left to grow. A single coordinate hides that, while an area of left, top, right, bottom shows it and uses the same edge convention as the table entries.

Free space between rectangles has no unique division into pieces. If I cut it into tiles that do not overlap, a region could fit across two tiles and still be reported as not fitting. I therefore compute maximal areas, where each one is extended until a drawn region or the bitmap's edge stops it on every side. Two such areas may share pixels, and I say so in the header comment, because otherwise a reader might add up their sizes.

`FreeAreas` starts with the whole bitmap as the only area and goes through the regions. An area that does not overlap the region is carried over unchanged. An area that does overlap it is replaced by up to four strips: what lies left of the region, right of it, above it and below it, each with the full extent of the old area in the other direction. Any free rectangle inside the old area must lie entirely on one of those four sides, so no candidate is lost.

The `keep` lambda filters the strips. It drops an area that is narrower or lower than `wanted`, and this is safe at every step because later regions can only shrink an area. It also drops an area that another one already holds, and it erases the ones that the new area holds. Without that second rule the list would fill with fragments of larger areas, and the output would no longer consist of maximal areas.

As a small example, take a 10 x 10 bitmap with one drawn region at {0, 0, 4, 4} and a wanted size of 5 x 5. The left strip has width 0 and the upper strip has height 0, so both are dropped. What remains is {4, 0, 10, 10} and {0, 4, 10, 10}, printed in that order because the sort goes by top and then left. With a wanted size of 7 x 7 both strips fail, since one is 6 wide and the other is 6 high, and the result is empty.

A second drawn region at {6, 6, 10, 10} shows the repeated splitting. For 5 x 5, the area {4, 0, 10, 10} shrinks to {4, 0, 10, 6}, because the part left of the new region is only 2 wide. Likewise {0, 4, 10, 10} shrinks to {0, 4, 6, 10}, because the part above it is only 2 high. Both results are 6 x 6, so both still have room for the request.

Regions without a `Draw` function are skipped. They are pictures drawn as part of another region that holds them, so their pixels are already taken by that other region. Skipping them also follows the convention of `DrawRegions`. I reuse `Overlap` for the intersection test, so the search treats touching edges in the same way as the layout check, and an area that merely borders on a region counts as free.

The order of the output should be stable, so that two runs can be compared. Sorting by top and left alone leaves ties, because two maximal areas can start at the same corner. Two distinct ones cannot also share the right edge, since the taller would then hold the other. Adding `Right` to the comparison therefore settles the order completely.

The sizes come from the command line as text, and `ParseSide` reads them with `std::from_chars`. I choose it over `std::stoi` because `std::stoi` accepts trailing characters unless its position argument is checked, and it throws its own exception types for bad input. With the new function `24` gives 24, while `24px`, `-3`, `0`, an empty string and a number too large for `int` all give 0. `Run` answers a 0 on either side with the usage text and status 1, as it does for other malformed calls.

A well-formed request that has no solution is a different case, and the usage text would be misleading there. `PrintFreeAreas` throws an `Exception` that names the requested size, and `RunGenerator` already turns such an exception into a line on the error stream with status 1. A script can thus rely on the exit status, and standard output stays empty. A width greater than `MasterWidth` ends the same way, because `keep` refuses even the initial whole-bitmap area.

I keep the `CheckLayout` call ahead of the new option, as it already is for `--layout`. Free areas computed from a table with misplaced regions would be misleading, and the layout error is then what the author needs to see first. The option covers only the master bitmap, since the huge button's single region fills its own bitmap. The usage text gains the new form, which is the one text that existing callers could notice; the single-argument forms go through the same conditions as before.

A test should pin down a few properties of the real table rather than exact coordinates, which change whenever a picture is added. Each printed area should be at least as large as the request, and it should not overlap any line that `--layout` prints. No printed area should lie inside another, and a request wider than the bitmap should give status 1 with nothing on standard output. `--free 0 5` and `--free 5` should both give the usage text with status 1. It is also worth checking that the output for a larger request is a subset of the output for a smaller one, because this would catch a mistake in the early size filter.

@@ -8,13 +8,20 @@
 //   skin_artwork_generator --layout   prints the region table below, one
 //                                     region a line: name, left, top, right,
 //                                     bottom, picture count, masked (0/1)
+//   skin_artwork_generator --free WIDTH HEIGHT
+//       prints the free areas of the master bitmap that have room for a
+//       region of that size (all its pictures and masks together), one area
+//       a line: left, top, right, bottom. Each reaches as far as it can, so
+//       two areas may share pixels. Status 1 when there is none
 //
 // Both files are 8-bit BMPs with a 256-entry palette. Every image area of
 // the skin's definition text is one region of the table (several areas may
 // share one); transparent pixels are magenta, masks follow the convention in
 // skin_artwork_painter.h. The same build draws the same bytes every time.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +30,9 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generated_files.h"
@@ -143,6 +153,50 @@
     }
 }
 
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// The free areas of a width x height bitmap with room for `wanted` (at least 1 x 1), from top to
+// bottom. Each is extended until a drawn region or the bitmap's edge stops it on every side.
+std::vector<Rect> FreeAreas(std::span<const ArtRegion> regions, int width, int height, Size wanted) {
+    // Adds an area unless it is too small or lies inside another one; areas it holds itself go.
+    const auto keep = [wanted](std::vector<Rect>& list, const Rect& area) {
+        if (area.Width() < wanted.Width || area.Height() < wanted.Height) return;
+        for (const Rect& other : list)
+            if (Holds(other, area)) return;
+        std::erase_if(list, [&area](const Rect& other) { return Holds(area, other); });
+        list.push_back(area);
+    };
+    std::vector<Rect> areas;
+    keep(areas, {0, 0, width, height});
+    for (const ArtRegion& region : regions) {
+        // Lies inside the region that draws it, so its pixels are taken anyway.
+        if (region.Draw == nullptr) continue;
+        const Rect& taken = region.Area;
+        std::vector<Rect> remaining;
+        for (const Rect& area : areas) {
+            if (!Overlap(area, taken)) {
+                keep(remaining, area);
+                continue;
+            }
+            // What is left of the area beside, above and below the region. Where the region reaches
+            // the area's edge, the strip has no width or height and is dropped as too small.
+            keep(remaining, {area.Left, area.Top, taken.Left, area.Bottom});
+            keep(remaining, {taken.Right, area.Top, area.Right, area.Bottom});
+            keep(remaining, {area.Left, area.Top, area.Right, taken.Top});
+            keep(remaining, {area.Left, taken.Bottom, area.Right, area.Bottom});
+        }
+        areas = std::move(remaining);
+    }
+    // Two areas with the same corner differ in Right, or one would hold the other.
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.Top, a.Left, a.Right) < std::tie(b.Top, b.Left, b.Right);
+    });
+    return areas;
+}
+
 void DrawRegions(Bitmap& bitmap, std::span<const ArtRegion> regions) {
     // Pixels no region draws stay magenta, the transparent colour.
     bitmap.Fill(artwork::Magenta);
@@ -188,16 +242,43 @@
                   << ' ' << r.ImageCount << ' ' << (r.Masked ? 1 : 0) << '\n';
 }
 
-constexpr const char* Usage = "usage: skin_artwork_generator OUTDIR | --layout\n";
+void PrintFreeAreas(Size wanted) {
+    const std::vector<Rect> areas = FreeAreas(MasterRegions, MasterWidth, MasterHeight, wanted);
+    if (areas.empty())
+        throw Exception("no free area of " + std::to_string(wanted.Width) + " x " + std::to_string(wanted.Height) +
+                        " in the master bitmap");
+    for (const Rect& a : areas)
+        std::cout << a.Left << ' ' << a.Top << ' ' << a.Right << ' ' << a.Bottom << '\n';
+}
+
+// A side length from the command line; 0 for anything but a positive whole number.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && next == end && side > 0 ? side : 0;
+}
+
+constexpr const char* Usage = "usage: skin_artwork_generator OUTDIR | --layout | --free WIDTH HEIGHT\n";
 
 int Run(const std::vector<std::string>& arguments) {
-    // Exactly one argument, either the folder or --layout.
-    if (arguments.size() != 1 || arguments[0].empty()) {
+    const bool listFree = arguments.size() == 3 && arguments[0] == "--free";
+    // Without --free exactly one argument, either the folder or --layout.
+    if (!listFree && (arguments.size() != 1 || arguments[0].empty())) {
         std::cerr << Usage;
         return 1;
     }
-    // Runs before --layout as well, so a printed table has always passed the checks.
+    // Runs before --layout and --free as well, so what they print has always passed the checks.
     CheckLayout(MasterRegions, MasterWidth, MasterHeight);
+    if (listFree) {
+        const Size wanted{ParseSide(arguments[1]), ParseSide(arguments[2])};
+        if (wanted.Width == 0 || wanted.Height == 0) {
+            std::cerr << Usage;
+            return 1;
+        }
+        PrintFreeAreas(wanted);
+        return 0;
+    }
     if (arguments[0] == "--layout") {
         PrintLayout();
         return 0;
